The math built-in tests make each caller of the one-call helper declare a status variable and pass it in. MOD's signed-zero check, LN of a negative and RAND(0.5) then never look at that status. The table failure message shows only a row's first argument, so rows that share it are hard to tell apart. The direct square root checks repeat the same steps and reuse one result variable, so a stale value can satisfy a later check.

Please remove this repetition. Every one-call case should have its status checked, failure messages should show all arguments, and existing checks must stay as strict.

I start with `Apply`, because most of the repetition comes from its signature. It runs one built-in on one-bar series, returns the value of bar 0, and hands the status back through an `int32_t* code` parameter. Its own comment says that callers check the status separately. Each caller therefore needs a local `code` initialised to -1, even if it only wants the value.

That contract is easy to forget, and three places do forget it. The signed-zero check on MOD with -4 and 2 fills `code` and never reads it. The two calls of LN with -1 do the same, and so does the call of RAND with 0.5. If one of these calls returned `EVAL_BAD_ARGUMENT`, the test would judge only the value and would not mention the status. The RAND(0.5) check is the most exposed, since it expects no value, which is probably also what a failed call leaves behind.

The remedy is to let `Apply` own the status check. Every call made through it is meant to succeed, including those that give `INV`, because the built-ins return `EVAL_OK` when an argument simply has no usable value. The header for these functions says that another code comes only from a failed entry or argument read. I can therefore put a single `EXPECT_EQ(code, EVAL_OK)` inside `Apply`, drop the parameter, and have no caller that needs an exception.

I consider keeping the parameter and adding an `EXPECT_EQ` after each call that lacks one. That would close the gap today, but it would add more copies of the same two steps, and the next single-call check could forget them again. Moving the check removes both the declarations and the chance to omit it. The one harness call that expects a bad status, SQRT with two arguments, goes through `h.At` directly and keeps its own `code`, so it does not conflict with the new rule.

There is one subtlety in the RAND loop. Today it uses `ASSERT_EQ` on the status, so a failed call ends the test at once. An `EXPECT_EQ` inside `Apply` records a failure but lets the caller go on, and a fatal assertion cannot be used in a function that returns a double. Left like that, a broken RAND could report the same failure up to 400 times, depending on the value that comes back.

I solve this by returning `INV` from `Apply` whenever the status is not `EVAL_OK`. `INV` is a NaN pattern, so `v >= 0` is false for it and the existing `ASSERT_TRUE` on the range stops the loop in the first failing iteration. The status failure is already recorded at that point, so the reader sees the cause first and the range message second. For a successful call the value passes through unchanged, so the assertions on good results judge the same number as before.

`INV` cannot hide a failure either. A table row that expects `INV` would pass its value comparison after a failed call, but the status expectation inside `Apply` has already failed the test. The same holds for RAND(0.5), where `IsInvalid` is satisfied and the status still counts. For LN of -1, a failed call would also trip the check that the result is not the marker.

Once the status failure is reported from `Apply`, it needs to say which call it is about. `ExpectCases` currently builds its text from the id and `c.args[0]`, and its comment admits that rows sharing both are told apart only by their expected value. I want one function that formats the id and all arguments, used by both the status message and the value message. I call it `ShowCall`. It builds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The MOD row with arguments 5000000001.0 and 100, which expects 1, shows the difference. If it gave a wrong value today, the message would contain the id, the printed form of 5000000001.0, the expected value and the actual one, and the divisor would be missing. With `ShowCall` the text contains both 5000000001.0 and 100 before the expected and actual values. The exact digits depend on `ShowValue`, which I keep using for every number. A passing row prints nothing in either case.

LN of -1 is also evaluated twice, once for `std::isnan` and once for `IsInvalid`. The two expectations are about the same result: it must be a NaN, and it must not be the `INVALID_VALUE` marker. I store the result once in a local and check that. This reads more directly and guarantees that both statements concern one value.

The direct calls of `BuiltinSqrt` have their own repetition. Each good call passes the same record and the same context, expects `EVAL_OK`, and then inspects `out`, while `run.ctx.bar` is assigned on separate lines in between. The reader has to track which bar is current. A small local lambda that takes the bar and the offset, checks the status and returns the result turns each of these cases into one line that shows its position.

Sharing `out` also weakens one of those checks. It starts as 0.0, and the call at bar 5 leaves the marker in it. The next call, at bar 1 with offset 2, is then judged by `IsInvalid(out)` on the same variable. If that call returned `EVAL_OK` without writing anything, the marker left from bar 5 would still satisfy the check. With a fresh `out` of 0.0 inside the lambda, such a call would return 0.0 and fail. The built-in should pass this, since its contract leaves the result invalid when the argument has no value.

The null-context and null-record calls stay outside the lambda. They expect `EVAL_BAD_ARGUMENT`, and a lambda that also took the record, the context and the expected code would be harder to read than the two lines it replaced. They keep their place before the last good call, and the context is still at bar 1 for them because the lambda has just set it. The last case, bar 1 with offset 1, reads bar 0, which holds 1.0, and must still give exactly 1.0. I also keep `h.SharedRun()` before the one-argument `h.Call`, so the harness sees these two steps in the present order.

No separate test is needed for the helpers, because the existing cases run through them. What they should pin down is that every call through `Apply` has its status checked and that each direct square root result starts from a known value. The RAND loop still makes 400 draws and needs all seven values, so its coverage stays as it is. The built-ins themselves are untouched, and a developer will notice only the fuller failure messages and the status failures that previously went unreported.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "formula/eval/builtins/math.h"
@@ -41,8 +42,16 @@
   double expected;
 };
 
-// The call with its arguments as one-bar data series (exact doubles).
-double Apply(int32_t id, const std::vector<double>& args, int32_t* code) {
+// A call as text for failure messages: the function id, then the arguments in call order.
+std::string ShowCall(int32_t id, const std::vector<double>& args) {
+  std::string text = "id " + std::to_string(id) + " args";
+  for (double a : args) text += " " + ShowValue(a);
+  return text;
+}
+
+// The value of the call with its arguments as one-bar data series (exact doubles). The status is
+// checked here: a call that does not return EVAL_OK fails the test and gives INV.
+double Apply(int32_t id, const std::vector<double>& args) {
   // Each argument becomes its own series of length one, so argument j is series j and only bar 0
   // exists.
   std::vector<std::vector<double>> series;
@@ -52,20 +61,19 @@
   // The operands refer to the series by index in argument order, which is the order the built-in
   // receives them.
   for (size_t j = 0; j < args.size(); ++j) operands.push_back(h.Series(static_cast<int32_t>(j)));
-  // Reads bar 0 of the call's result. The status goes to code, which callers check separately from
-  // the value.
-  return h.At(h.Call(id, operands), 0, code);
+  // Reads bar 0 of the call's result.
+  int32_t code = -1;
+  const double v = h.At(h.Call(id, operands), 0, &code);
+  EXPECT_EQ(code, EVAL_OK) << ShowCall(id, args);
+  // Whatever a failed call left behind is not a result, so callers never get to see it.
+  return code == EVAL_OK ? v : INV;
 }
 
 void ExpectCases(const std::vector<MathCase>& cases) {
   for (const MathCase& c : cases) {
-    int32_t code = -1;
-    const double v = Apply(c.id, c.args, &code);
-    EXPECT_EQ(code, EVAL_OK) << "id " << c.id;
-    // The message prints only the first argument, so cases that share an id and a first argument
-    // are told apart by their expected value.
-    EXPECT_TRUE(SameValue(c.expected, v)) << "id " << c.id << " arg " << ShowValue(c.args[0]) << ": expected "
-                                          << ShowValue(c.expected) << ", got " << ShowValue(v);
+    const double v = Apply(c.id, c.args);
+    EXPECT_TRUE(SameValue(c.expected, v))
+        << ShowCall(c.id, c.args) << ": expected " << ShowValue(c.expected) << ", got " << ShowValue(v);
   }
 }
 
@@ -104,10 +112,9 @@
       {MOD, {5000000001.0, 100}, 1},
       {MOD, {-4294967296.0, 7}, -4294967296.0 + 7.0 * 613566756.0},
   });
-  int32_t code = -1;
   // A result of -4 mod 2 must come back as +0. signbit is needed for this because -0 == 0 compares
   // true.
-  EXPECT_FALSE(std::signbit(Apply(MOD, {-4, 2}, &code)));  // 0, not -0
+  EXPECT_FALSE(std::signbit(Apply(MOD, {-4, 2})));  // 0, not -0
 }
 
 // SQRT of a negative gives 0 rather than NaN, and ASIN and ACOS give INV just outside [-1, 1].
@@ -140,11 +147,11 @@
       {FLOOR, {1.8}, 1},
       {FLOOR, {-1.2}, -2},
   });
-  int32_t code = -1;
   // LN of a negative yields NaN, and IsInvalid must not take that NaN for the INVALID_VALUE
   // marker.
-  EXPECT_TRUE(std::isnan(Apply(LN, {-1}, &code)));  // an ordinary NaN, not INVALID_VALUE
-  EXPECT_FALSE(IsInvalid(Apply(LN, {-1}, &code)));
+  const double lnOfNegative = Apply(LN, {-1});
+  EXPECT_TRUE(std::isnan(lnOfNegative));  // an ordinary NaN, not INVALID_VALUE
+  EXPECT_FALSE(IsInvalid(lnOfNegative));
 }
 
 // INTPART truncates toward zero after a small bias, so 2.99999995 lands on 3, and it saturates at
@@ -209,14 +216,13 @@
 }
 
 TEST(MathBuiltins, RandStaysInRange) {
-  int32_t code = -1;
   // An argument of 0.5 gives no value at all.
-  EXPECT_TRUE(IsInvalid(Apply(RAND, {0.5}, &code)));
+  EXPECT_TRUE(IsInvalid(Apply(RAND, {0.5})));
   std::set<double> seen;
   for (int i = 0; i < 400; ++i) {
-    const double v = Apply(RAND, {6}, &code);
-    ASSERT_EQ(code, EVAL_OK);
-    // RAND(6) must give whole numbers from 0 to 6 inclusive.
+    const double v = Apply(RAND, {6});
+    // RAND(6) must give whole numbers from 0 to 6 inclusive. The INV of a failed call is not in
+    // that range, so it ends the test here as well.
     ASSERT_TRUE(v >= 0 && v <= 6 && v == std::floor(v)) << v;
     seen.insert(v);
   }
@@ -240,27 +246,30 @@
   // A second operand makes SQRT fail with EVAL_BAD_ARGUMENT and no value, rather than ignoring the
   // extra operand.
   EXPECT_EQ(code, EVAL_BAD_ARGUMENT);
-  // A bar outside the data.
-  double out = 0.0;
   TestRun& run = h.SharedRun();
+  const Operand call = h.Call(SQRT, {h.Series(0)});
+  const ExprRecord* record = call.value.Record();
+  // The result of a direct call at the given bar and offset, which must return EVAL_OK. It starts
+  // as 0.0 every time, so a call that writes nothing is not mistaken for one without a value.
+  const auto sqrtAt = [&](int32_t bar, int32_t offset) {
+    run.ctx.bar = bar;
+    double result = 0.0;
+    EXPECT_EQ(BuiltinSqrt(record, &result, &run.ctx, offset), EVAL_OK) << "bar " << bar << " offset " << offset;
+    return result;
+  };
   // Bar 5 lies past the two bars of the series, so the call still succeeds but writes an invalid
   // value.
-  run.ctx.bar = 5;
-  const Operand call = h.Call(SQRT, {h.Series(0)});
-  EXPECT_EQ(BuiltinSqrt(call.value.Record(), &out, &run.ctx, 0), EVAL_OK);
-  EXPECT_TRUE(IsInvalid(out));
-  run.ctx.bar = 1;
+  EXPECT_TRUE(IsInvalid(sqrtAt(5, 0)));
   // At bar 1 an offset of 2 reaches before bar 0, which again gives EVAL_OK with no value.
-  EXPECT_EQ(BuiltinSqrt(call.value.Record(), &out, &run.ctx, 2), EVAL_OK);
-  EXPECT_TRUE(IsInvalid(out));
+  EXPECT_TRUE(IsInvalid(sqrtAt(1, 2)));
   // A null context or a null record is an error code, unlike an out-of-range bar, which only
   // yields no value.
-  EXPECT_EQ(BuiltinSqrt(call.value.Record(), &out, nullptr, 0), EVAL_BAD_ARGUMENT);
+  double out = 0.0;
+  EXPECT_EQ(BuiltinSqrt(record, &out, nullptr, 0), EVAL_BAD_ARGUMENT);
   EXPECT_EQ(BuiltinSqrt(nullptr, &out, &run.ctx, 0), EVAL_BAD_ARGUMENT);
-  // Offsets reach earlier bars of the argument.
-  EXPECT_EQ(BuiltinSqrt(call.value.Record(), &out, &run.ctx, 1), EVAL_OK);
-  // Bar 1 minus offset 1 is bar 0, which holds 1.0, so the square root is exactly 1.
-  EXPECT_EQ(out, 1.0);
+  // Offsets reach earlier bars of the argument. Bar 1 minus offset 1 is bar 0, which holds 1.0, so
+  // the square root is exactly 1.
+  EXPECT_EQ(sqrtAt(1, 1), 1.0);
 }
 
 }  // namespace
